While a button other than the left one is held, a mouse release off the pressed control already goes to the control under the pointer, because only a left press captures the mouse. Moves and further presses do not follow that rule: they still reach the pressed control, with coordinates outside it.

Send them to the enabled control under the pointer too, or to no control if there is none. A left press that lands on another control this way should capture the mouse for that control until the left release. The observers of a control that takes a redirected event, releases included, should hear of it.

The rule is already written down in the comment above `ReleaseTarget`: only a left press captures the mouse, and Qt's implicit grab is wider than that. Qt keeps sending mouse events to the widget that took the first press, whichever button it was. `ReleaseTarget` corrects this for the release of another button, but `MouseMove` and the press half of `MouseButton` call `FControl` directly. One gesture therefore splits in two: the pressed control gets the moves and the other control gets only the `MouseUp`.

Take two controls in one window, both 100 wide and 40 high, the first at (0, 0) and the second at (0, 50). The right button goes down on the first, and the pointer moves to (10, 60) in the window. Today the first control gets `MouseMove` with `ssRight` at (10, 60), a point 20 pixels below its last row plus one. With the new code the second control gets the same move at (10, 10). If the right button goes up there, `MouseUp` arrives at (10, 10) on the second control both before and after.

Now the left button goes down at that same point while the right one is still held. Today the first control gets `MouseDown` at (10, 60), and it also gets the left `MouseUp`, because `ReleaseTarget` always returns the receiver for the left button. With the new code the press goes to the second control at (10, 10). That raises a question that moves alone do not: who owns the rest of the left button's gesture?

By the file's own rule the left press captures, so the second control must get the following moves and the release wherever the pointer goes. Qt does not know this and goes on delivering to the first widget. Something has to remember where the left press went, and the event itself cannot tell. That is why I need a small piece of state, `gLeftPress`, beside the other dispatch globals.

I considered calling `grabMouse` on the second widget so that Qt would do the routing. That takes an explicit grab, which changes delivery for everything in the application and has to be released on every exit path, including a control freed in its own handler. Translating the target inside the dispatcher is what `ReleaseTarget` already does, and it leaves Qt's own state alone.

The state holds two `QPointer`s, the widget Qt delivers to and the widget whose control took the press. It is filled in only when the two differ. An ordinary left press leaves it empty, so left drags resolve to the receiver exactly as they do now. The record counts only when the widget receiving the event is the recorded `Receiver`. If a left release is ever lost, a leftover record cannot steal a drag that starts on a different widget, and the next left press dispatched to the same receiver overwrites it.

The target is chosen by the buttons held apart from the event's own change. A press must not count its own button, since that button was up a moment earlier, and a release must count it, since it was down. `held.setFlag(m.button(), ...)` with the release test as its second argument covers both, and for a move the button is `Qt::NoButton`, so the flags stay as they are. With nothing held, the receiver keeps the event whatever the coordinates say. That keeps a plain move or a first press exactly where Qt sent it.

With a button held and the left one up, the pointer position decides. A point inside the receiver's rectangle stays with the receiver, which is the test `ReleaseTarget` makes today, so a release keeps its present result. A child lying over the pressed control is still inside that rectangle, and I leave that case alone. Outside it, the control under the pointer takes the event. If there is none, or if it is dying or disabled, no hook runs.

The same dying and enabled check applies to a control that captured through a redirected left press. If its `MouseDown` handler frees it, the `QPointer` is cleared or the widget no longer leads to a control. The rest of the gesture is then dropped and does not fall back to the first control, which never saw that left press. A left press over no control is recorded with a null `Target` for the same reason: its moves and its release also reach nobody.

There is a second gap in the present redirect. The observers and the system colours are set up for `FControl` and `FWidget`, the receiver. When `ReleaseTarget` returns another control, `MouseUp` runs on it while its observers hear nothing. Accessibility is one such observer, so a screen reader could miss what the release changed there. Once moves and presses are redirected as well, that omission would matter more often.

`HandTo` closes it by opening a `TObservedDispatch` and a `TSystemColors` scope for the target when it is not the receiver. Colour scopes are documented to nest. Dispatches probably nest already whenever a handler moves the focus, so observers should cope with one inside another. The receiver's observers are still told as before. The redirected hook runs in its own `Guarded`, so a failure is reported before the target's observers get `AfterDispatch`, and no exception unwinds through that scope.

`ReportHintMove` has its own copy of the lookup under the pointer, and so does `ReleaseTarget`. Both can use one `UnderPointer` helper that returns the control, its widget and the point in it. The hint keeps its own rule: it follows the pointer even during a left drag, and it does not ask whether the control is enabled. So the enabled and dying checks belong in `MouseTargetOf` and not in the shared helper.

A standard Qt widget behind the event filter still handles its own event after the hooks, because `Own()` returns false for it. Only the layer's hooks are redirected. A standard button under the pointer therefore gets its control's `MouseDown` but does not draw itself pressed, just as a redirected release never reached the widget itself. Feeding synthetic events into Qt's widgets would be a much larger step, with double delivery to worry about.

Tests should use two sibling controls that record their hooks. The main ones are a right-button drag from one to the other, and a left press made during it, followed by moves beyond both controls and the left release. Each should check the receiving control, the coordinates and the shift state. Others should cover a disabled sibling, a pointer over no control, a target freed in its `MouseDown`, and an observer on the second control hearing both calls around a redirected event. A plain left drag out of a control should still report every move to that control.

@@ -21,6 +21,15 @@
 int gDispatchDepth = 0;
 // The modifiers of the input event being dispatched, while one is.
 std::optional<Qt::KeyboardModifiers> gEventModifiers;
+
+// A left press that another control took than the one Qt delivered it to (MouseTargetOf).
+// Qt goes on sending the mouse to the receiver; until the left button is up, the events
+// belong to the control that took the press. Empty while the two are the same.
+struct TLeftPress {
+  QPointer<QWidget> Receiver; // the widget that Qt sends the events to
+  QPointer<QWidget> Target;   // the widget whose control took the press; null for none
+};
+TLeftPress gLeftPress;
 
 TShiftState ShiftOf(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
   unsigned bits = 0;
@@ -134,22 +143,31 @@
   return under ? under : window;
 }
 
+// Where a mouse event goes: a control, its widget and the event's point in that widget.
+struct TMouseTarget {
+  TWinControl* Control = nullptr; // null when no control takes the event
+  QWidget* Widget = nullptr;
+  QPoint Pos;
+};
+
+// The control of `widget`'s window under the event's pointer, if any.
+TMouseTarget UnderPointer(QWidget* widget, const QMouseEvent& m) {
+  const QPoint global = m.globalPosition().toPoint();
+  QWidget* under = WidgetUnder(widget, global);
+  TWinControl* control = ControlOfWidget(under);
+  if (!control)
+    return {};
+  return {control, under, under->mapFromGlobal(global)};
+}
+
 // Tells the hint display about the control under the pointer. That is the receiver,
 // except while a button is held: Qt then keeps sending the moves to the pressed widget
 // wherever the pointer goes, and the hint follows the pointer, not the grab.
 void ReportHintMove(TWinControl* control, QWidget* widget, const QMouseEvent& m) {
-  QPoint p = m.position().toPoint();
-  if (m.buttons() != Qt::NoButton) {
-    const QPoint global = m.globalPosition().toPoint();
-    QWidget* under = WidgetUnder(widget, global);
-    control = ControlOfWidget(under);
-    if (!control) {
-      Application()->HintMouseMessage(nullptr, {});
-      return;
-    }
-    p = under->mapFromGlobal(global);
-  }
-  Application()->HintMouseMessage(control, {p.x(), p.y()});
+  TMouseTarget at{control, widget, m.position().toPoint()};
+  if (m.buttons() != Qt::NoButton)
+    at = UnderPointer(widget, m);
+  Application()->HintMouseMessage(at.Control, {at.Pos.x(), at.Pos.y()});
 }
 
 // Input that a disabled control (or one inside a disabled parent) does not get.
@@ -167,22 +185,31 @@
   }
 }
 
-// Only a left press captures the mouse. Qt's implicit grab sends the release of any
-// button to the widget that was pressed; a release of another button, while the left
-// one is up and the pointer is off the pressed widget, belongs to the control under
-// the pointer, if any. Returns that control and the release's point in its widget.
-TWinControl* ReleaseTarget(TWinControl* control, QWidget* widget, const QMouseEvent& m,
-                           QPoint& pos) {
-  pos = m.position().toPoint();
-  if (m.button() == Qt::LeftButton || (m.buttons() & Qt::LeftButton) ||
-      widget->rect().contains(pos))
-    return control;
-  const QPoint global = m.globalPosition().toPoint();
-  QWidget* under = WidgetUnder(widget, global);
-  TWinControl* target = ControlOfWidget(under);
-  if (!target || target->Dying() || !under->isEnabled())
-    return nullptr;
-  pos = under->mapFromGlobal(global);
+// Only a left press captures the mouse. Qt's implicit grab sends every mouse event to
+// the widget that was pressed first, whatever the button. While the left button is up
+// and another is held, an event with the pointer off that widget belongs to the control
+// under the pointer, if any; while the left one is held, to the control that took its
+// press. `control` and `widget` are the receiver, Qt's choice.
+TMouseTarget MouseTargetOf(TWinControl* control, QWidget* widget, const QMouseEvent& m) {
+  const TMouseTarget receiver{control, widget, m.position().toPoint()};
+  // The buttons held apart from the event's own change: a press does not count its
+  // button yet, a release still does.
+  Qt::MouseButtons held = m.buttons();
+  held.setFlag(m.button(), m.type() == QEvent::MouseButtonRelease);
+  TMouseTarget target;
+  if (held & Qt::LeftButton) {
+    if (gLeftPress.Receiver != widget)
+      return receiver;
+    QWidget* pressed = gLeftPress.Target;
+    if (TWinControl* taker = ControlOfWidget(pressed)) // (null once its control is gone)
+      target = {taker, pressed, pressed->mapFromGlobal(m.globalPosition().toPoint())};
+  } else {
+    if (held == Qt::NoButton || widget->rect().contains(receiver.Pos))
+      return receiver;
+    target = UnderPointer(widget, m);
+  }
+  if (!target.Control || target.Control->Dying() || !target.Widget->isEnabled())
+    return {};
   return target;
 }
 
@@ -197,6 +224,10 @@
 // observers (accessibility) hear of the event before and after; a control that has
 // none costs them nothing. Painting does not come this way: TWindowBridge::paintEvent
 // runs the control's Update itself.
+//
+// A mouse event that Qt's implicit grab brings to the pressed widget may belong to
+// another control (MouseTargetOf): the hook is then that control's, and its observers
+// hear of the event as well as the receiver's.
 
 namespace {
 
@@ -297,24 +328,35 @@
     TMouseButton b;
     if (!ButtonOf(m.button(), b))
       return Own();
+    const bool release = m.type() == QEvent::MouseButtonRelease;
+    const TMouseTarget target = MouseTargetOf(&FControl, &FWidget, m);
+    // A left press captures the mouse for the control that takes it, until the release.
+    // (Noted before the hook, which may free either control.)
+    if (b == mbLeft) {
+      if (release || target.Widget == &FWidget)
+        gLeftPress = TLeftPress{};
+      else
+        gLeftPress = TLeftPress{&FWidget, target.Widget};
+    }
     TShiftState shift = ShiftOf(m.modifiers(), m.buttons());
-    if (m.type() == QEvent::MouseButtonRelease) {
-      QPoint at;
-      if (TWinControl* target = ReleaseTarget(&FControl, &FWidget, m, at))
-        target->MouseUp(b, shift, at.x(), at.y());
-      return Own();
-    }
     if (m.type() == QEvent::MouseButtonDblClick)
       shift = TShiftState(shift.Bits() | unsigned(ssDouble));
-    const QPoint p = m.position().toPoint();
-    FControl.MouseDown(b, shift, p.x(), p.y());
+    HandTo(target, m, [&] {
+      if (release)
+        target.Control->MouseUp(b, shift, target.Pos.x(), target.Pos.y());
+      else
+        target.Control->MouseDown(b, shift, target.Pos.x(), target.Pos.y());
+    });
     return Own();
   }
 
   bool MouseMove(QMouseEvent& m) {
     ReportHintMove(&FControl, &FWidget, m);
-    const QPoint p = m.position().toPoint();
-    FControl.MouseMove(ShiftOf(m.modifiers(), m.buttons()), p.x(), p.y());
+    const TMouseTarget target = MouseTargetOf(&FControl, &FWidget, m);
+    HandTo(target, m, [&] {
+      target.Control->MouseMove(ShiftOf(m.modifiers(), m.buttons()), target.Pos.x(),
+                                target.Pos.y());
+    });
     return Own();
   }
 
@@ -373,6 +415,22 @@
     return used;
   }
 
+  // Runs `hook`, a call into the target's control; nothing when there is no target. Run
+  // has set up the receiver's dispatch; another control gets the same around its hook:
+  // its observers told, its window's colours, a failure reported before they hear the end.
+  template <class Hook>
+  void HandTo(const TMouseTarget& target, const QEvent& event, const Hook& hook) {
+    if (!target.Control)
+      return;
+    if (target.Control == &FControl) {
+      hook();
+      return;
+    }
+    const TObservedDispatch observed(*target.Control, event);
+    const TSystemColors colours(target.Widget->palette());
+    Guarded(hook);
+  }
+
   // Mouse events on the layer's own windows end there; Qt's widgets go on with them.
   bool Own() const { return FBridge != nullptr; }
 
